The long-subtitle test prepares and checks its 12000-word cue wastefully. Every word goes through short-lived byte arrays, the finished text of over 100 KB is copied again just to be written, and each extracted file is searched twice from the start. Please make this text handling cheap: the cue should be produced without per-word allocations or whole-text copies, and each result should be checked in one pass. The source file must keep exactly the same bytes. Lost, repeated or cut-off text must still fail the test, and words in the wrong order should fail it too.

The hot path here is the loop that builds the cue. For each of the `kWords` words, which is 12000, it constructs a `QByteArray` for "word" and another for the number, joins them with the separator and appends the result to `text`. That is at least two temporary arrays per word, so at least 24000 over the loop, for pieces of at most nine characters. `text` also starts without any reserved capacity, so its buffer has to grow repeatedly on the way to its final size.

The finished text is then copied as a whole. With 12000 words it holds 48000 bytes of "word", 48890 digits and 12000 separators, which is 108890 bytes. `text.trimmed()` makes a new array of that text without its last newline, and putting the cue number and the time line in front of it makes another. Both copies exist only to be passed to `f.write`.

The checking side repeats work as well. `written.count("word")` walks the whole extracted file, and `written.contains` then walks it again. The second search looks for word11999, which stands at the very end of a correct file, so a passing run pays for nearly the full length both times. The gain from changing this is modest compared with the media work around it, and I have no measurement to quote, but the waste is plain from the code and easy to avoid.

For the building side I fill a single buffer that starts with the cue's header. `NumberedWordsSrt` reserves room for "word", the longest non-negative `int` and one separator per word, which comes to 15 bytes per word. `std::to_chars` writes each number into a small stack array, and its digits are appended from there. The reserve is larger than the text needs, 180000 bytes for the words against 108889, but a simple upper bound is easier to trust than a sum over digit counts, and it means the buffer does not grow during the loop.

The separator goes in front of each word except the first, instead of after each word. The last word therefore has no trailing newline, and `trimmed()` is no longer needed. The bytes stay the same. Today the first line ends "word9" and a newline, and the second starts with "word10"; under the new loop, index 10 is a multiple of ten and so puts the same newline before its word. At the end, today's code trims the newline after word11999 and adds two; the new code adds two directly. The file is 108923 bytes either way: 32 of header, 108889 of text and the two closing newlines.

Calling `reserve` on `text` alone would be a smaller step, but it would leave the two temporaries per word and both full copies in place. Shrinking `kWords` would be cheaper still, but the test needs a cue far longer than any fixed buffer, so its length has to stay. I also prefer `std::to_chars` to a string stream, because it needs neither an allocation nor a locale.

For the checking side I want one walk that answers both existing questions. `ScanWords` finds each "word", counts it in `found`, and reads the number behind it with `std::from_chars`. When that number is the next one expected, `inOrder` advances. Requiring `inOrder` to equal 12000 means that word0 to word11999 have all been met in sequence, which includes the last word that `contains` looks for today. Reading the whole number matters: comparing only a prefix would accept word10 where word1 is due.

The scan must not stop at the first mismatch. If it did, a file with all 12000 words followed by a stray repeated word would return early with `inOrder` at 12000, and the repeat would go unnoticed. So `found` keeps counting to the end, gives 12001 in that case, and fails the test just as today's count does. A file cut after word5999 gives 6000 for both numbers and fails both expectations.

The order check is a real improvement in strength that comes with the single pass. Take a shorter text of three words, "word0 word2 word1", with three expected. The present checks count three and find word2, so they accept it. The new scan also finds three, but `inOrder` goes to 1 at word0, stays there at word2, and reaches 2 at word1, so it fails. That cannot trip a correct extraction, because all the text belongs to one cue. A line break written as a backslash code does no harm either, since number parsing ends at the first character that is not a digit.

The failure messages should remain useful. The count's message keeps the output name and the size in bytes, and the order message names the word at which the sequence broke. Nothing in the engine changes, and `ExtractSubtitles` is called exactly as before. The only other addition is the set of standard headers that the two helpers need, and the code already relies on C++17, so both conversion functions should be available.

@@ -12,6 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 using namespace Tavrin::Engine;
 using Tavrin::ioPath;
@@ -138,23 +144,61 @@
     EXPECT_EQ(pipeline.Run(job).code, Tavrin::Proc::INVALID_FRAME_PARAMETERS);
 }
 
+// A SubRip file with one cue, "word0 word1 ...", ten words to a line. All of it is written into
+// one buffer reserved up front, so no word and no copy of the text needs an allocation.
+QByteArray NumberedWordsSrt(int words)
+{
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    // "word", the longest number and one separator.
+    constexpr int kRoomPerWord = 4 + sizeof(digits) + 1;
+    QByteArray srt("1\n00:00:00,000 --> 00:00:01,000\n");
+    srt.reserve(srt.size() + words * kRoomPerWord + 2);
+    for (int i = 0; i < words; ++i) {
+        if (i > 0)
+            srt.append(i % 10 == 0 ? '\n' : ' ');
+        const char* const end = std::to_chars(std::begin(digits), std::end(digits), i).ptr;
+        srt.append("word").append(digits, static_cast<int>(end - digits));
+    }
+    // A blank line ends an SRT cue. The text has none inside, since each newline in it stands
+    // between two words, so all of it stays one cue.
+    srt.append("\n\n");
+    return srt;
+}
+
+struct WordScan {
+    int found = 0;    // every "word" in the text, whatever its number
+    int inOrder = 0;  // how far word0, word1, ... was met in sequence; also the next one due
+};
+
+// Walks the text once, to its end even after a word out of place, so that repeats are counted.
+WordScan ScanWords(const QByteArray& text)
+{
+    constexpr std::string_view kWord = "word";
+    const std::string_view all(text.constData(), static_cast<std::size_t>(text.size()));
+    WordScan scan;
+    for (std::size_t at = all.find(kWord); at != std::string_view::npos; at = all.find(kWord, at)) {
+        at += kWord.size();
+        ++scan.found;
+        int number = -1;  // stays so when no number follows
+        std::from_chars(all.data() + at, all.data() + all.size(), number);
+        if (number == scan.inOrder)
+            ++scan.inOrder;
+    }
+    return scan;
+}
+
 TEST(LongSubtitles, AreWrittenWhole)
 {
     // One cue far longer than any fixed buffer a subtitle encoder might be handed, in
     // lines short enough for the subtitle reader.
     constexpr int kWords = 12000;  // over 100 KB of text
-    // Ten words make a line: word0 to word9 are the first, and 12000 words give 1200 lines.
-    QByteArray text;
-    for (int i = 0; i < kWords; ++i)
-        text += QByteArray("word") + QByteArray::number(i) + (i % 10 == 9 ? "\n" : " ");
+    // Ten words make a line, so 12000 words give 1200 lines.
     const QString srt = QDir(MediaFixture::Folder()).filePath("long.srt");
     {
         // The inner scope closes the file, so its text is on disk before ffmpeg reads it.
         QFile f(srt);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A blank line ends an SRT cue. The text has none inside, since each newline in it follows
-        // a word, so all of it stays one cue.
-        f.write("1\n00:00:00,000 --> 00:00:01,000\n" + text.trimmed() + "\n\n");
+        f.write(NumberedWordsSrt(kWords));
     }
     const QString mkv = Tavrin::Test::MakeMedia("long-subtitle.mkv", {"-i", srt, "-c:s", "subrip"});
     ASSERT_FALSE(mkv.isEmpty());
@@ -167,10 +211,11 @@
         QFile f(out);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray written = f.readAll();
+        const WordScan scan = ScanWords(written);
         // Each word holds "word" once, so the count shows lost text as well as repeated text.
-        EXPECT_EQ(written.count("word"), kWords) << name << ": " << written.size() << " bytes";
-        // word11999 is the last one, the first to go if the end were cut off.
-        EXPECT_TRUE(written.contains("word" + QByteArray::number(kWords - 1))) << name;
+        EXPECT_EQ(scan.found, kWords) << name << ": " << written.size() << " bytes";
+        // The sequence is complete only with word11999, the first to go if the end were cut off.
+        EXPECT_EQ(scan.inOrder, kWords) << name << ": word" << scan.inOrder << " is missing or out of place";
     }
 }
 
